The rule for which entries of `facteurs` a level puts in play is written twice, once for each factor and in two different forms, so a later change to it could easily reach only one of them. The partners of 12, 15 and 25 are picked by bare entry numbers, and reordering the table would silently give a child the wrong sums. Columns are also filled piecemeal, with a new factor beside an old product. Please state the rule once, make a reordering that breaks those numbers fail the build, and give columns complete calculations. The same seed must still draw the same calculations.

Today `tirerFacteur1` and `tirerFacteur2` each carry their own redraw loop. The first draws from 1 to `niveau` and repeats while the resulting factor equals 1 at `niveauSansUn` or above. The second draws from 1 to 10 and repeats while the entry is beyond the level, or is entry 1 at `niveauSansUn` or above. Both express the same idea, that an entry out of play is drawn again, but one tests a factor's value and the other an entry's number. They agree only because the first entry of `facteurs` happens to be the factor 1.

Since the two loops differ only in their bounds, I want one function, `tirerFacteur`, that takes the first and last entry to draw between, plus the level. Its condition is the fuller one from `tirerFacteur2`. For the first factor the range ends at `niveau`, so the test `entree > niveau` can never be true there and the result is what the shorter loop gives. The comment about drawing again rather than clipping moves to this function, because it now explains both factors.

The special partners can go through the same function. When `facteur1` is 12 the range is entries 4 to 6, and when it is 15 or 25 the range is entries 3 to 5. In `facteurs`, 12 is entry 12 and 15 and 25 are entries 13 and 14, so `tirerColonne` reaches these ranges only at levels where entries 3 to 6 are all in play, and none of them is entry 1. The loop therefore never repeats for them, and each still costs exactly one draw.

The alternative I considered is building the list of allowed entries and drawing once from it. That would remove the loops altogether, but it would change how many numbers are taken from `Hasard` and between which bounds. `Hasard` is meant to let a test replay a whole game from its own seed, so the sequence of draws matters. Keeping the same calls to `tirer`, in the same order and with the same bounds, leaves every seeded game as it is.

Two examples show this. At level 7, suppose the first draw gives entry 1 and the next gives 3: the present loop rejects the factor 1 and keeps 4, and the new one rejects entry 1 and keeps 4. If the second factor's draws then give 9, 1 and 5, both versions reject 9 as beyond the level, reject 1, and keep entry 5, which is 3, so the product is 12. At level 14, entry 12 followed by a partner draw of 6 gives 12 times 5, or 60, under both.

The entry numbers remain literals, and they are right only for the current order of `facteurs`. I prefer a `static_assert` on entries 1, 3, 4, 5 and 6 to searching the table by value, because a search would add code at run time to protect a table that rarely changes. `facteur` is already `constexpr`, so the check costs nothing when the game runs, and swapping 2 and 10, for instance, stops the build instead of pairing 12 with 10.

The other awkwardness is `montrerLeProduit`. The callers write both factors into the column, then it reads them back, builds a `Calcul` and lets `poserCalcul` write everything over again. In between, the column holds new factors with its previous product. Nothing reads it at that moment in these functions, so this is no visible fault, but it is needless. I replace it with `calculDe`, which only computes a calculation from two factors, and both drawing functions hand the result to `poserCalcul`, which stores it and captions the answer box once, as now.

In `tirerColonneDesTables` the draws for the table, the multiple and the side keep their order; only the final assembly changes. A useful test would replay seeded draws at each level from 5 to 14 against the present loops and compare factors, products and captions. It should also check that the factor 1 never appears from level 7 on, and that 12, 15 and 25 keep their listed partners.

@@ -9,36 +9,34 @@
 
 namespace {
 
-std::uint8_t tirerFacteur1(std::uint8_t niveau, Hasard& hasard) {
-    std::uint8_t facteur1 = facteur(hasard.tirer(1, niveau));
-    while (niveau >= niveauSansUn && facteur1 == 1) {
-        facteur1 = facteur(hasard.tirer(1, niveau));
+static_assert(facteur(1) == 1 && facteur(3) == 4 && facteur(4) == 2 && facteur(5) == 3 && facteur(6) == 5,
+              "the draws below name these entries of `facteurs` by their numbers");
+
+// Draws one of the entries `premiere` to `derniere` that the level puts in play.
+// The others are drawn again rather than clipped, so every allowed entry stays
+// equally likely.
+std::uint8_t tirerFacteur(int premiere, int derniere, std::uint8_t niveau, Hasard& hasard) {
+    int entree = hasard.tirer(premiere, derniere);
+    while (entree > niveau || (niveau >= niveauSansUn && entree == 1)) {
+        entree = hasard.tirer(premiere, derniere);
     }
-    return facteur1;
+    return facteur(entree);
 }
 
 // The big factors keep their partners small so that every product stays a
 // reasonable sum for a child: 12 goes with 2, 3 or 5; 15 and 25 with 4, 2 or 3.
 std::uint8_t tirerFacteur2(std::uint8_t facteur1, std::uint8_t niveau, Hasard& hasard) {
     if (facteur1 == 12) {
-        return facteur(hasard.tirer(4, 6));
+        return tirerFacteur(4, 6, niveau, hasard);
     }
     if (facteur1 == 15 || facteur1 == 25) {
-        return facteur(hasard.tirer(3, 5));
+        return tirerFacteur(3, 5, niveau, hasard);
     }
-    // Entries beyond the level are drawn again rather than clipped, so every
-    // allowed entry stays equally likely.
-    int entree = hasard.tirer(1, 10);
-    while (entree > niveau || (niveau >= niveauSansUn && entree == 1)) {
-        entree = hasard.tirer(1, 10);
-    }
-    return facteur(entree);
+    return tirerFacteur(1, 10, niveau, hasard);
 }
 
-void montrerLeProduit(colonne& colonne, Fenetre& fenetre) {
-    poserCalcul(colonne,
-                {colonne.facteur1, colonne.facteur2, static_cast<std::uint8_t>(colonne.facteur1 * colonne.facteur2)},
-                fenetre);
+Calcul calculDe(std::uint8_t facteur1, std::uint8_t facteur2) {
+    return {facteur1, facteur2, static_cast<std::uint8_t>(facteur1 * facteur2)};
 }
 
 }  // namespace
@@ -50,9 +48,9 @@
 
 void tirerColonne(colonne& colonne, std::uint8_t niveau, Hasard& hasard, Fenetre& fenetre) {
     assert(niveau >= 5 && std::size_t{niveau} <= facteurs.size());
-    colonne.facteur1 = tirerFacteur1(niveau, hasard);
-    colonne.facteur2 = tirerFacteur2(colonne.facteur1, niveau, hasard);
-    montrerLeProduit(colonne, fenetre);
+    const std::uint8_t facteur1 = tirerFacteur(1, niveau, niveau, hasard);
+    const std::uint8_t facteur2 = tirerFacteur2(facteur1, niveau, hasard);
+    poserCalcul(colonne, calculDe(facteur1, facteur2), fenetre);
 }
 
 void tirerColonneDesTables(colonne& colonne, const Choix& choix, Hasard& hasard, Fenetre& fenetre) {
@@ -60,9 +58,7 @@
     const auto table = static_cast<std::uint8_t>(choix.table(hasard.tirer(1, choix.nombreDeTables()) - 1));
     const auto multiple = static_cast<std::uint8_t>(hasard.tirer(1, dernierMultiple));
     const bool tableDAbord = hasard.tirer(0, 1) == 0;
-    colonne.facteur1 = tableDAbord ? table : multiple;
-    colonne.facteur2 = tableDAbord ? multiple : table;
-    montrerLeProduit(colonne, fenetre);
+    poserCalcul(colonne, tableDAbord ? calculDe(table, multiple) : calculDe(multiple, table), fenetre);
 }
 
 }  // namespace chutecalc
